The options that ask for a status code, one for the automatic transfer and one for the status after sending, expect the user to know the two-digit code by heart. A wrong guess only brings the error box, so the user has to leave, look the code up in the status list and start again. Typing 0 at the prompt should open the status list, and closing the list should bring the prompt back with the value in force. The prompt should mention this. A status registered under code 0 must still be accepted as a code.

ask_status is the shared prompt for a status code. It reads two digits into a named variable, SOESTE for the transfer and OPC_TRAN for the status after sending, and its rule is status_registered, which looks the code up in the status table. An unknown code brings the error box "Status não cadastrado: " with the number. Nothing in the prompt tells the user which codes exist, so someone who has forgotten a code can only guess or leave with Esc.

The program already has a screen for those codes. MUDA_ESTATUS with 2 is the status list, and the menu reaches it as code 27 with sub-code 2. What is missing is a way to get there from the prompt and back. I want to reuse that list, not build a second chooser, because a chooser of my own would need the field names of the status table, and I would rather leave those to the module that owns the grid.

The trigger has to be something the prompt can already take. Its picture is "@z 99", so digits are the natural input, and 0 is what an unset variable holds. Today 0 is normally a dead end: status_registered(0) fails and the error box appears. Giving 0 a meaning therefore takes nothing away in that case, and a user who has never chosen a status can simply confirm the empty field and see the list.

The exception is an office that has registered a status under code 0. Today that code passes the rule and is kept, and it has to stay that way. So the prompt first checks whether code 0 is taken. If it is, 0 remains an ordinary code and the prompt does not advertise the list. If it is free, the question ends in "(0=lista) " and the rule lets 0 through. I keep the hint short because the longer of the two questions already takes most of an 80-column line.

That check must be silent, while status_registered shows its box on every miss. I split the lookup into status_exists, which only answers, and leave status_registered as the same lookup plus the box. The emptiness test gets the same treatment: any_status answers, and statuses_registered adds the notice that no status exists. The texts of both boxes stay exactly as they are.

The list must not open from inside the rule. The rule runs while the prompt is still being edited, and starting a full grid there would nest one input loop inside another, over a variable that is half entered. Instead, the rule accepts 0, the prompt ends normally, and the code after it decides what the answer means. The prompt has three outcomes, namely left with Esc, code given and list wanted, so a small enumeration reads better than two booleans.

ask_status then becomes a loop. Each round starts with statuses_registered, shows the prompt, returns true for a given code, and otherwise puts the old value back. Esc ends the loop with false, as it does now. A request for the list opens it and goes round again. Restoring the value before opening the list matters, because otherwise SOESTE or OPC_TRAN would hold 0 while the list is on the screen, and the second prompt would start from 0 instead of the code in force.

To open the list I go through MENUSELECT(27, 2) and do not call MUDA_ESTATUS directly. The menu entry probably also prepares things around the option that a bare call would miss, and going through it means the list behaves here just as it does from the menu. open_declaration already calls MENUSELECT from this file, so the shell is used to re-entering it. The cost is that MENUSELECT assigns OPCAO_1, as its header says, and OMENUITEM along with it.

Both names should still say which option the user is in once the list closes, so open_status_list saves them with named_value and writes them back with put_value. A declaration cannot be open at that point, because MENUSELECT refuses every main-menu code in that state and the status option would not have started. I still want to check by hand that the grid draws properly when it is opened from code 64 or 66.

Take SOESTE at 3, with statuses 1, 2 and 3 registered, and a user who types 0. Under the present lines the rule calls status_registered(0), the box says "Status não cadastrado: 0", and the prompt goes on refusing. Under the new lines the rule accepts 0, SOESTE goes back to 3, the list opens, and closing it shows the prompt again with 3. Typing 2 there returns true with SOESTE at 2. Typing 7 still gives the error box with 7.

The list can be edited, so the user may come back having deleted every status. The loop handles that by calling statuses_registered at the start of each round, which shows the existing notice and returns false. The user may also delete just the status that was in force and then press Esc. The old code then stays in the variable without a matching row, which is what already happens when it is deleted through the menu, so I leave that alone.

status_after_sending needs one adjustment because of this. It checks for statuses, sets ENV_STAT to 1, and only then asks for the code. If the list is emptied from the prompt, ENV_STAT would stay at 1 with no status to pass to, which contradicts the comment saying the choice stays as it was. With ENV_STAT at 0 before, the present order would leave 1 in that case. Under the new lines it remains 0.

I keep the effect of Esc there. Today, answering yes and then pressing Esc at the prompt switches ENV_STAT on and keeps the previous OPC_TRAN, and some users may rely on that to turn the setting on without retyping the code. So ENV_STAT becomes 1 when a code was given or when any_status still holds after the prompt. The separate check beforehand goes away, since ask_status makes it first and shows the same notice once.

A test should pin down a few paths. Typing 0, closing the list and giving a registered code should store that code and leave OPCAO_1 at 64. Typing 0, closing the list and pressing Esc should give back the old value. With a status registered under 0, typing 0 should be accepted and no hint shown. For the status after sending, emptying the list from the prompt should leave ENV_STAT untouched, and a plain Esc with statuses present should still set it to 1.

@@ -82,14 +82,20 @@
 
 // ---- prompts ------------------------------------------------------------------------------
 
-// Whether the status table (66) holds any status. An empty table refuses every code the
-// prompt could take, so the prompt is not shown and the user is told why.
-bool statuses_registered() {
+// Whether the status table (66) holds any status.
+bool any_status() {
   bool any = false;
   if (CatalogueTable statuses(table::statuses); statuses) {
     statuses->go_top();
     any = !statuses->eof();
   }
+  return any;
+}
+
+// The same for the status prompt: an empty table refuses every code the prompt could
+// take, so the prompt is not shown and the user is told why.
+bool statuses_registered() {
+  const bool any = any_status();
   if (!any)
     inform({cp1252("Nenhum status de declaração está cadastrado ainda."),
             cp1252("Cadastre os status em Opções, status da Declaração, Cadastrar status,"),
@@ -97,31 +103,71 @@
   return any;
 }
 
-// A status code of the status table (66).
-bool status_registered(int code) {
+// Whether the status table (66) holds the code.
+bool status_exists(int code) {
   bool found = false;
   if (CatalogueTable statuses(table::statuses); statuses)
     found = seek_found(*statuses, Value(code));
+  return found;
+}
+
+// The same for a code the user typed: one the table lacks is refused with an error box.
+bool status_registered(int code) {
+  const bool found = status_exists(code);
   if (!found) AVISOSN(cp1252("Status não cadastrado: ") + std::to_string(code), AV_ERROR);
   return found;
 }
 
-// A two-digit status code asked into the named variable; false (the old value back) when
-// the user leaves with Esc or no status is registered.
-bool ask_status(std::string_view variable, std::string_view question) {
-  if (!statuses_registered()) return false;
-  const Value before = RT().vars.get(variable);
+// The code that opens the status list from the prompt, as long as no status is
+// registered under it.
+constexpr int kListCode = 0;
+
+// How the user answered the status prompt: left it with Esc, gave a registered code, or
+// asked for the status list.
+enum class StatusAnswer : char { left, given, list };
+
+// Shows the prompt once: a two-digit status code asked into the named variable, which
+// holds whatever was typed afterwards.
+StatusAnswer prompt_status(std::string_view variable, std::string_view question) {
+  const bool lists = !status_exists(kListCode);
+  std::string text(question);
+  if (lists) text += "(0=lista) ";
   MensOptions prompt;
   prompt.choices = std::string(variable);
   prompt.picture = "@z 99";
   prompt.width = 2;
-  prompt.rule = [name = std::string(variable)] { return status_registered(int_value(name)); };
-  MENS(4, cp850(question), prompt);
-  if (LASTKEY() == K_ESC) {
+  prompt.rule = [name = std::string(variable), lists] {
+    const int code = int_value(name);
+    return (lists && code == kListCode) || status_registered(code);
+  };
+  MENS(4, cp850(text), prompt);
+  if (LASTKEY() == K_ESC) return StatusAnswer::left;
+  return lists && int_value(variable) == kListCode ? StatusAnswer::list : StatusAnswer::given;
+}
+
+// The status list, opened as its own menu option (27, 2) opens it; the menu code of the
+// option that asked is in force again afterwards.
+void open_status_list() {
+  const Value option = named_value(var::OPCAO_1);
+  const Value item = named_value("OMENUITEM");
+  MENUSELECT(27, 2);
+  put_value(var::OPCAO_1, option);
+  put_value("OMENUITEM", item);
+}
+
+// A status code asked into the named variable, with the status list at hand; false (the
+// old value back) when the user leaves with Esc or no status is registered. The list can
+// be edited, so each return from it checks again that it holds a status.
+bool ask_status(std::string_view variable, std::string_view question) {
+  const Value before = RT().vars.get(variable);
+  while (statuses_registered()) {
+    const StatusAnswer answer = prompt_status(variable, question);
+    if (answer == StatusAnswer::given) return true;
     put_value(variable, before);
-    return false;
-  }
-  return true;
+    if (answer == StatusAnswer::left) break;
+    open_status_list();
+  }
+  return false;
 }
 
 void status_transfer_message() {
@@ -231,10 +277,11 @@
 
 void status_after_sending() {
   if (ask(cp1252("Após o envio deseja que o Estatus passe para transmitidas?"))) {
-    // Without statuses there is none to pass to: the choice stays as it was.
-    if (!statuses_registered()) return;
-    put_value(var::ENV_STAT, Value(1));
-    ask_status("OPC_TRAN", "Informe o código do Estatus de declaração transmitidas? ");
+    // Without statuses there is none to pass to: the choice stays as it was, also when
+    // the list was emptied from the prompt. Esc at the prompt keeps the earlier code.
+    if (ask_status("OPC_TRAN", "Informe o código do Estatus de declaração transmitidas? ") ||
+        any_status())
+      put_value(var::ENV_STAT, Value(1));
   } else {
     put_value(var::ENV_STAT, Value(0));
   }
